When an asset table has several entries of the wrong shape, `AssetBundleConfig::Parse` names only the first fault. Whoever maintains the table has to fix that one, load again and meet the next, once per mistake. The error should instead name the faulty entries and members together, in document order, so that one pass over the table is enough. It must stay readable when a whole table is wrong, so a long run of faults should be cut short with a count of the rest. A table with a single fault must keep today's message, and a faulty table must still be refused as a whole.

The checks on a bundle entry all work by throwing. `Strings` throws a `std::runtime_error` when a member is not an array, and another when an item in the list is not a string. The loop in `Parse` does the same for an entry that is not an object and for a `filename` that is not a string. The handler below copies `failure.what()` into `error`. A throw leaves the loop at once, so whatever is wrong further down the table is never looked at, and the message can only name the first fault.

That is a poor fit for this data. The faults are independent of each other: a wrong `filename` in one entry says nothing about `depend` in the next, and nothing prevents checking both. The messages already carry a place such as `bundle[2]`, so several of them can stand side by side without becoming ambiguous. What is missing is only somewhere to put them while the loop goes on.

I therefore want a small collector that the entry checks report to, with one throw after the loop if anything has been reported. Keeping that final throw, instead of returning from the loop's end with `error` filled in, means the existing handler stays the one place where these faults become a refusal. It also continues to cover any other `std::exception` raised inside the `try`, which I would lose if I removed the handler along with the individual throws.

An alternative is to wrap each entry in its own `try` and gather the `what()` texts. That would need less rewriting in `Strings`, but it finds at most one fault per entry: a wrong `filename` would still hide a wrong `asset` beside it. Another is to hand a plain vector of strings around and join it at the end. That works, but the limit on the length of the message would then sit apart from the code that adds to it, and a badly broken table would store every message only to drop most of them. A small class that builds the text as it goes keeps both concerns together.

Take `{"bundle":[{"filename":5,"asset":"a.png"},7]}`. Today the `filename` check throws first, and `error` becomes `bundle[0].filename is not a string`. With the collector, the loop carries on through `asset` and the second entry, and `error` becomes `bundle[0].filename is not a string; bundle[0].asset is not an array; bundle[1] is not an object`. The first part is exactly today's text, because the order of the checks does not change. If only the `filename` is wrong, the message is identical to the present one, since the separator appears only between two problems.

The limit matters when a table is wrong throughout, for instance because a tool wrote bare numbers where objects belong. With ten entries that are all `7`, the present message is `bundle[0] is not an object`. Spelling out every fault would make the message grow with the table, so I show the first eight, `bundle[0]` to `bundle[7]`, and end with `; and 2 more`. Eight is a judgement: enough to fix a handful of slips in one go, and enough to see a pattern when the whole file is off.

Continuing after a fault needs some care in each check. An entry that is not an object has to be skipped, because looking up members in it makes no sense. A member that is not an array must return from `Strings` before the loop over its items. For a list with several items that are not strings, I return after the first one: the message names the list and not the item, so repeating it would add nothing. Entries that were only partly read may still be pushed into `config`, which does no harm, because the throw after the loop comes before the table can be handed out.

For callers, the contract holds: a faulty table is refused and `error` gives the reason. The fuzz target in `fuzz/AssetTableFuzz.cpp` checks for a refusal with an empty `error`, and the final throw happens only when at least one problem has been added, so its text is never empty. Code that compares `error` with an exact string for a table with several faults would notice the longer text; I consider that the purpose of the change. The comment at the top of the file says that the shape checks throw, so it has to be reworded too.

A test should pin down the three-fault document above with its full text, and a single wrong member with the unchanged message. It should also cover the boundary of the limit: eight faulty entries give no trailing count, and nine end with `; and 1 more`. A list such as `"depend":[1,2]` should be reported once. In each of these cases the result should be `nullopt`, even when the other entries of the table are sound.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the asset table into bundle entries, or into one error message. The text is
- * parsed without exceptions; the shape checks after that throw, and a single handler turns the
- * throw into nullopt, so a caller gets the whole table or nothing. File names are not checked for
- * being empty or repeated.
+ * parsed without exceptions; the shape checks of the entries then collect what is wrong, so that
+ * the message can name several faults at once. What they collected is thrown after the last entry,
+ * and a single handler turns a throw into nullopt, so a caller gets the whole table or nothing.
+ * File names are not checked for being empty or repeated.
  */
 #include "host/assets/AssetBundleConfig.h"
 
@@ -13,8 +14,41 @@
 
 using Json = nlohmann::json;
 
-// A missing or null member is empty; any other non-matching type refuses the document.
-std::vector<std::string> Strings(const Json& object, const char* key, const std::string& place) {
+// The faults found in the entries, in document order, as one line of text. Only the first few are
+// spelled out and the rest are counted, so a table that is wrong throughout stays readable.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kShown) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A missing or null member is empty; any other non-matching type is added to `problems`, once per
+// list, and refuses the document.
+std::vector<std::string> Strings(const Json& object, const char* key, const std::string& place,
+                                 Problems& problems) {
     // The place goes in front of the key in the message, so a wrong "depend" in the third entry
     // reads "bundle[2].depend is not an array". Null is accepted for the whole list but not for an
     // item inside it.
@@ -24,11 +58,13 @@
         return out;
     }
     if (!found->is_array()) {
-        throw std::runtime_error(place + "." + key + " is not an array");
+        problems.Add(place + "." + key + " is not an array");
+        return out;
     }
     for (const Json& item : *found) {
         if (!item.is_string()) {
-            throw std::runtime_error(place + "." + key + " holds a value that is not a string");
+            problems.Add(place + "." + key + " holds a value that is not a string");
+            return out;
         }
         out.push_back(item.get<std::string>());
     }
@@ -46,6 +82,7 @@
         return std::nullopt;
     }
     AssetBundleConfig config;
+    Problems problems;
     try {
         auto bundles = document.find("bundle");
         // An object without "bundle", such as {}, is valid and gives an empty table.
@@ -57,19 +94,24 @@
                 const Json& item = (*bundles)[i];
                 const std::string place = "bundle[" + std::to_string(i) + "]";
                 if (!item.is_object()) {
-                    throw std::runtime_error(place + " is not an object");
+                    problems.Add(place + " is not an object");
+                    continue;
                 }
                 AssetBundleEntryConfig entry;
                 auto filename = item.find("filename");
                 if (filename != item.end() && !filename->is_null()) {
-                    if (!filename->is_string()) {
-                        throw std::runtime_error(place + ".filename is not a string");
+                    if (filename->is_string()) {
+                        entry.filename = filename->get<std::string>();
+                    } else {
+                        problems.Add(place + ".filename is not a string");
                     }
-                    entry.filename = filename->get<std::string>();
                 }
-                entry.asset = Strings(item, "asset", place);
-                entry.depend = Strings(item, "depend", place);
+                entry.asset = Strings(item, "asset", place, problems);
+                entry.depend = Strings(item, "depend", place, problems);
                 config.bundle.push_back(std::move(entry));
+            }
+            if (!problems.Empty()) {
+                throw std::runtime_error(problems.Text());
             }
         }
     } catch (const std::exception& failure) {
